The quantity window loses track of the label job after the print starts. When the job ends, the status still reads "Processando Impressão de Etiquetas..." and Cancela stays enabled. Escape then reports "Processo Cancelado" for a job that had already ended.

The window should follow the job. When it ends by itself, show "Processo Encerrado" and disable Cancela. Closing during a print should show the cancelled status while it waits. If starting the print raises an error and no job is running, clear the status and disable Cancela. Showing the window again should start with an empty status, and restoring it from minimised must not reset it. The operator relies on this status before printing again.

The present print handler sets Label2 to "Processando Impressão de Etiquetas...", enables SpeedButton1 and calls ImprimeEtiqueta. Nothing in that sequence arranges a later look at the job. The job runs on a thread of its own, so its end comes after the handler has returned, and the handler has no way to react to it. Both the text and the button therefore describe the moment of the print, not the present state of the job.

The cancel handler makes this worse. It tests only h.valid(), and a handle stays valid after its job has ended, because the handle shares the job's state. Escape runs the same handler without going through the button, so even a disabled SpeedButton1 would not prevent the wrong result. Cancelling must depend on the job still running, which means testing processoTerminado() as well.

Take a print of 12 labels whose job ends normally. Under the present lines Label2 still says "Processando Impressão de Etiquetas..." a minute later and SpeedButton1 is still enabled. If the operator presses Escape then, h.valid() is true, terminate() is called on a finished job and Label2 becomes "Processo Cancelado", although the job ended without being cancelled. With the new lines, the first look after the end disables SpeedButton1 and writes "Processo Encerrado", and a later Escape leaves that text alone.

The handle offers terminate(), processoTerminado() and wait(), but no notification of the end. Calling wait() right after the print would keep the event loop running, but it would also keep the print handler on the stack for the whole job, with nested cancel and close handlers above it. A timer that looks at the job every 200 ms is simpler. The delay is short enough for an operator, and each look costs little more than a call to the station's function and the reading of an atomic flag.

The header stays as it is, so I cannot add a member for the timer or the state. I put both in a small file-local QObject, AcompanhaJob, which is a child of the window and is found by its object name. It has no signals of its own, so it needs no Q_OBJECT and no moc step. Because the class lacks that macro, the lookup asks for a plain QObject by name among the direct children and casts the result. That cast is safe as long as no other direct child takes the same name.

The file's opening comment says that the window keeps no copy of the handle that could go stale, and I want that to remain true. AcompanhaJob therefore receives a function that calls job() and reads the handle anew at each look. The only thing it remembers is the id of the job that the station held before the print. That id is a number, so it keeps no job state alive.

The id is needed because I start following before ImprimeEtiqueta is called. If the station opens a message during that call, the event loop runs and the timer can fire while v_gera_etiqueta still returns the previous, finished job. Suppose the previous job has id 7 and the operator prints again. Without the comparison, that early look would find job 7 finished and announce the end of a print that has not begun. With it, id 7 is ignored until the station returns another id. This relies on ids not being reused, which is probably how the registry assigns them but should be checked.

Starting to follow after the callback would avoid the id, but it would lose a cancel made during the callback. The window would write "Processo Cancelado", the following would then start, and the end of the job would replace that text with "Processo Encerrado". Starting first means that the cancel stops the following, and nothing after the callback starts it again.

The text for a normal end must not promise too much. jobs::start marks the state finished after the body returns, whatever it throws, so the handle tells me that the job has ended and not that all 12 labels came out. "Processo Encerrado" states exactly that, and it matches the wording of "Processo Cancelado". For a cancel I keep the existing text and its timing: it appears at once, although the label in progress may still be printing.

ImprimeEtiqueta can also throw. Today the exception leaves the handler with the processing text in place and SpeedButton1 enabled, even though there may be no job. I catch it, and if no job is running I clear Label2 and disable SpeedButton1. Then I rethrow the same exception, so the error still reaches whoever handles it now. If a job did start before the failure, the window goes on following it and it can still be cancelled. When the callback returns normally without supplying a new job, the window keeps the text and button state it has today.

The timer's handler calls a function that belongs to the station, so it has to run inside fl::ui::guard. A repeating timer would be a poor choice there: a function that fails would raise the same error five times a second, even while the error window is showing. I make the timer single-shot and restart it only after a look that finds no end. An exception then ends the following after one report.

Closing needs care because h.wait(-1) keeps the event loop running. If the timer were still active, the end of a job stopped by closing could be announced as a normal end. done() therefore stops the following first. If the job is still running, it goes through the same cancel path as SpeedButton1, so the status reads "Processo Cancelado" during the wait. A job that has already ended needs no terminate(), and the wait stays for any valid handle. The existing catch still covers errors raised while the job is being stopped.

showEvent has two related faults. It does not clear Label2, so a window that is shown again can begin with the status of the previous print. It also treats every show event alike, including the spontaneous ones that the window system can send when a minimised window is restored. During a job, such an event sets Gauge1 to 0 and disables SpeedButton1, so the operator can no longer cancel with the button. I return early for spontaneous events, after the base class has handled them, and clear Label2 in the ordinary case.

A test can supply v_gera_etiqueta with a handle built on its own LabelJobState, call markFinished() and let the event loop run for longer than 200 ms. It should check "Processo Encerrado" and a disabled SpeedButton1, and that a later SpeedButton1Click() leaves the text alone. Other cases are a cancel before the end, whose text must survive the end, and a second print during which the old finished handle is still returned. A throwing ImprimeEtiqueta with no running job should leave Label2 empty, and the exception should still reach the caller.

@@ -2,8 +2,10 @@
  * Asks for a number of labels and drives the print job through callbacks supplied by the station.
  * Showing the window raises the station's flag and reads the company's maximum, which both leaving
  * the field and printing then check. Printing and cancelling fetch the job's handle from the
- * station each time, so this window keeps no copy that could go stale. Closing ends in done(),
- * which stops the job, waits for it, and only then lets the station forget it and lowers the flag.
+ * station each time, so this window keeps no copy that could go stale. After a print the job is
+ * looked at regularly until it ends, so the status text and the cancel button follow it. Closing
+ * ends in done(), which stops the job, waits for it, and only then lets the station forget it and
+ * lowers the flag.
  */
 #include "station/U_ImpressaoEtiquetaQuantidade.h"
 
@@ -18,9 +20,119 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QShowEvent>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Time between two looks at the job, in milliseconds.
+constexpr int kIntervaloJob = 200;
+
+bool emAndamento(const fl::labels::LabelJobHandle &h)
+{
+    return h.valid() && !h.processoTerminado();
+}
+
+// Follows the job of the last print and keeps Label2 and SpeedButton1 in step with it. The handle
+// is read anew at each look; only the id of the job that came before the print is remembered.
+class AcompanhaJob : public QObject {
+public:
+    using LeJob = std::function<fl::labels::LabelJobHandle()>;
+
+    AcompanhaJob(TF_ImpressaoEtiquetaQuantidade *tela, LeJob leJob);
+
+    // The instance that the window's constructor created.
+    static AcompanhaJob *de(const TF_ImpressaoEtiquetaQuantidade *tela);
+
+    // A print begins; `idAnterior` is the job the station still holds from before (0 = none).
+    void inicia(quint64 idAnterior);
+    // Asks the job to stop, without waiting for it, and shows it as cancelled.
+    void cancela(const fl::labels::LabelJobHandle &h);
+    // The print could not be started.
+    void desiste();
+    // Looks at the job now instead of at the next interval, if one is being followed.
+    void confere();
+    // Stops following; the window stays as it is.
+    void para() { m_timer.stop(); }
+
+private:
+    void verifica();
+
+    TF_ImpressaoEtiquetaQuantidade *m_tela;
+    LeJob m_leJob;
+    QTimer m_timer;
+    quint64 m_idAnterior = 0;
+};
+
+AcompanhaJob::AcompanhaJob(TF_ImpressaoEtiquetaQuantidade *tela, LeJob leJob)
+    : QObject(tela), m_tela(tela), m_leJob(std::move(leJob))
+{
+    setObjectName(QStringLiteral("AcompanhaJob"));
+    // Single shot: verifica() starts it again, so a station routine that throws is reported once
+    // and not at every interval.
+    m_timer.setSingleShot(true);
+    m_timer.setInterval(kIntervaloJob);
+    connect(&m_timer, &QTimer::timeout, this, [this] { fl::ui::guard(m_tela, [this] { verifica(); }); });
+}
+
+// The class has no Q_OBJECT, so it is looked up by name and not by type.
+AcompanhaJob *AcompanhaJob::de(const TF_ImpressaoEtiquetaQuantidade *tela)
+{
+    return static_cast<AcompanhaJob *>(
+        tela->findChild<QObject *>(QStringLiteral("AcompanhaJob"), Qt::FindDirectChildrenOnly));
+}
+
+void AcompanhaJob::inicia(quint64 idAnterior)
+{
+    m_idAnterior = idAnterior;
+    m_tela->Label2->setText(QStringLiteral("Processando Impressão de Etiquetas..."));
+    m_tela->SpeedButton1->setEnabled(true);
+    m_timer.start();
+}
+
+void AcompanhaJob::cancela(const fl::labels::LabelJobHandle &h)
+{
+    para();
+    h.terminate();
+    m_tela->SpeedButton1->setEnabled(false);
+    m_tela->Label2->setText(QStringLiteral("Processo Cancelado"));
+}
+
+void AcompanhaJob::desiste()
+{
+    para();
+    m_tela->SpeedButton1->setEnabled(false);
+    m_tela->Label2->clear();
+}
+
+void AcompanhaJob::confere()
+{
+    if (m_timer.isActive())
+        verifica();
+}
+
+void AcompanhaJob::verifica()
+{
+    const fl::labels::LabelJobHandle h = m_leJob();
+    // Until the station holds the new job, the handle is empty or that of the previous one.
+    if (!h.valid() || h.id() == m_idAnterior || !h.processoTerminado()) {
+        m_timer.start();
+        return;
+    }
+    para();
+    m_tela->SpeedButton1->setEnabled(false);
+    // The handle tells that the job ended, not that every label came out, and the text says no
+    // more than that.
+    m_tela->Label2->setText(QStringLiteral("Processo Encerrado"));
+}
+
+} // namespace
 
 TF_ImpressaoEtiquetaQuantidade::TF_ImpressaoEtiquetaQuantidade(QWidget *parent) : TFilter5(parent)
 {
@@ -86,6 +198,8 @@
         if (!quantidadeValida())
             throw fl::ui::SilentAbort();
     });
+    // A child of the window, found again through AcompanhaJob::de().
+    new AcompanhaJob(this, [this] { return job(); });
     resize(360, 170);
 }
 
@@ -110,8 +224,13 @@
 void TF_ImpressaoEtiquetaQuantidade::showEvent(QShowEvent *event)
 {
     TFilter5::showEvent(event);
+    // Sent by the window system, e.g. when a minimised window is restored: a job may be running,
+    // and its progress and the cancel button must stay as they are.
+    if (event->spontaneous())
+        return;
     fl::ui::guard(this, [this] {
         Gauge1->setValue(0);
+        Label2->clear();
         B_Sair->setEnabled(true);
         // There is nothing to cancel until SpeedButton2Click starts a job.
         SpeedButton1->setEnabled(false);
@@ -151,7 +270,7 @@
         return;
     const fl::labels::LabelJobHandle h = job();
     // A finished job may still have a valid handle; only one still running blocks a new print.
-    if (h.valid() && !h.processoTerminado()) {
+    if (emAndamento(h)) {
         ExibeMensagem(QStringLiteral("Processo em andamento !!!") + QStringLiteral("\r\r") + QStringLiteral("Aguarde o encerramento"), 25,
                       true);
         return;
@@ -160,14 +279,24 @@
         ExibeMensagem(QStringLiteral("Informe a quantidade de Etiquetas!"), 25, true);
         return;
     }
-    Label2->setText(QStringLiteral("Processando Impressão de Etiquetas..."));
     // Stored before the callback runs, so the station finds the same number in this field and in
     // the argument.
     qtde_etiquetas = quantidade();
     B_Sair->setEnabled(true);
-    SpeedButton1->setEnabled(true);
-    if (ImprimeEtiqueta)
+    // Following starts before the callback, so a cancel made while the callback runs is not
+    // undone afterwards.
+    AcompanhaJob *const acompanha = AcompanhaJob::de(this);
+    acompanha->inicia(h.id());
+    if (!ImprimeEtiqueta)
+        return;
+    try {
         ImprimeEtiqueta(qtde_etiquetas);
+    } catch (...) {
+        // A job started before the failure is still followed and can still be cancelled.
+        if (!emAndamento(job()))
+            acompanha->desiste();
+        throw;
+    }
 }
 
 void TF_ImpressaoEtiquetaQuantidade::SpeedButton1Click()
@@ -175,11 +304,14 @@
     B_Sair->setEnabled(true);
     SpeedButton1->setEnabled(false);
     const fl::labels::LabelJobHandle h = job();
-    if (h.valid()) {
+    if (emAndamento(h)) {
         // This only asks the job to stop and does not wait, so the window stays usable; done()
         // does the waiting.
-        h.terminate();
-        Label2->setText(QStringLiteral("Processo Cancelado"));
+        AcompanhaJob::de(this)->cancela(h);
+    } else {
+        // Escape gets here even with SpeedButton1 disabled. A job that has already ended was not
+        // cancelled, so its end is shown instead.
+        AcompanhaJob::de(this)->confere();
     }
 }
 
@@ -190,13 +322,18 @@
 
 void TF_ImpressaoEtiquetaQuantidade::done(int r)
 {
+    // The wait below runs the event loop, and a job stopped by closing must not be shown there as
+    // one that ended by itself.
+    AcompanhaJob *const acompanha = AcompanhaJob::de(this);
+    acompanha->para();
     // The job stops after the label in progress; waiting keeps serving its calls to this window.
     try {
         const fl::labels::LabelJobHandle h = job();
         // Whatever is thrown while stopping the job is swallowed, so the steps below still run and
         // the window still closes.
         if (h.valid()) {
-            h.terminate();
+            if (emAndamento(h))
+                acompanha->cancela(h);
             h.wait(-1);
         }
     } catch (...) {
